The array text tests do not check that brace initialisers refuse a list without a proper end, or that array loops refuse dimensions that are not a list. Pin down both refusals for C++ and Tcl, so malformed values cannot silently yield broken program text.

The checks around these two places deal with input that converts. The last initialiser check passes the atom x to swap_squares_for_curlies and expects x back, and the last loop check passes an empty dimension list and expects an engaged result with inner_indent 8 and no loop lines. The headers promise more than that. swap_squares_for_curlies returns false, having written nothing, when the value holds a list that is no proper list, and make_array_assignment is empty when Dims is no list. Callers that rely on those refusals would put half an initialiser or a missing loop into a generated program if either promise broke.

I put the initialiser refusals in a test of their own, because they concern whether a value converts at all and not where long lines break. The loop refusal belongs right after the case without dimensions, since the two are easy to confuse: an empty list is a valid answer with no loops, while a non-list is no answer. Both checks run for c and tcl, because the headers make neither refusal depend on the language.

For the initialiser, [a | _] has an open tail and [a | b] ends in an atom. The third value, [[1, 2], [3 | _]], matters most: its first element is sound, so an implementation that writes as it walks the list would leave text behind before it meets the fault. Checking only the return value would miss that, so each case also expects the MemoryOutput to be empty. For the loops I use n, 3 and f(x), an atom, an integer and a compound term. A bare size such as 3 is the likeliest slip, because [3] would be correct.

I leave two things unasserted. The header does not say what happens to the used-names list when make_array_assignment refuses, so I pass a fresh variable and expect nothing of it. I also leave out an open dimension list, because "no list" does not mention that case as plainly as the initialiser's "no proper list" does.

@@ -95,6 +95,18 @@
     EXPECT_EQ(plain.text(), "x");
 }
 
+// A list without a proper end, at any level, has no initialiser in either language. Nothing is
+// written then, not even the sound elements in front of the faulty one.
+TEST_F(ArrayText, InitialisersRefuseListsWithoutAProperEnd) {
+    for (const Language language : {c, tcl}) {
+        for (const char* value : {"[a | _]", "[a | b]", "[[1, 2], [3 | _]]"}) {
+            MemoryOutput out;
+            EXPECT_FALSE(swap_squares_for_curlies(language, term(value), out)) << value;
+            EXPECT_EQ(out.text(), "") << value;
+        }
+    }
+}
+
 TEST_F(ArrayText, LoopsOverArrayDimensions) {
     // The name loop is already taken, so the two counters become loop_0 and loop_1, and both are
     // added to the open list.
@@ -118,6 +130,14 @@
     EXPECT_EQ(none->inner_indent, 8);
     EXPECT_TRUE(none->open.empty() && none->close.empty() && none->index_refs.empty());
     EXPECT_EQ(text(none->temps), "[]");
+
+    // Dimensions that are no list are refused, unlike the empty list: a single size must be
+    // written [3], not 3.
+    for (const Language language : {c, tcl}) {
+        for (const char* dims : {"n", "3", "f(x)"}) {
+            EXPECT_FALSE(make_array_assignment(language, 4, term(dims), term("_"))) << dims;
+        }
+    }
 }
 
 TEST_F(ArrayText, TemporaryDeclarationsGoInFrontOfTheRest) {
